When the peer error text test fails, its output often does not show what went wrong. A wrong ending is reported with the first 300 characters of the text, and a text that lacks the message is printed at any length. A missing whole message has no explanation, and an unexpected exception ends the run without naming its case. Make the failure output show the length and both ends of a long text, say which expectation broke, and say why no whole message was kept. An unexpected error should be reported under its case while the remaining cases still run. What the test accepts stays the same.

This test compares very long texts, so its failure output matters almost as much as its checks. If an excerpt stops working somewhere, the first thing a maintainer sees is whatever these assertions stream. At present that is sometimes the wrong part of the text, sometimes far too much of it, and sometimes only a case name.

The clearest fault is in the `ends_with(cut_end)` check. It asks whether the text ends with the cut mark and the layer's own details, yet on failure it prints `quoted.text.substr(0, 300)`, which is the beginning. For any text longer than 300 bytes, the part that was judged is missing from the output. The expected ending is not printed as a value either, so the reader has to work it out from `kExcerptCut` and the case's `after_excerpt`.

The neighbouring `find` check has the opposite problem, because it streams `quoted.text` without any bound. It fails when the first 100 characters of the message are absent, and nothing guarantees that such a text is short. The length check streams only `c.what`, so it reports two numbers and no text. The comparison of the whole message prints a size, which hints at a truncation but does not show what was kept.

I want one way of showing a text, used by each of these assertions. A small function, `shown`, gives the size in bytes and then the text itself if it has at most 600 bytes. Otherwise it gives the first 300 bytes, a remark with the number of bytes left out, and the last 300 bytes. Keeping 300 bytes at the start preserves what the ending check prints today, and the tail adds the part that this check is really about.

Take an error text of 204832 bytes that quotes a message in full, with no cut mark. The present length check reports 204832 against 600 and the case name, and the ending check prints 300 characters from the start, which look perfectly healthy. With the new lines both messages contain "204832 bytes: ", show the first 300 bytes, say that 204232 bytes are left out, and show the last 300. The ending check also prints the ending it wanted, so the missing mark is plain.

As a second example, suppose the structured error holds only the first 500 bytes of the message. Today the last assertion prints the case name and 500. The new output has the size and all 500 bytes, since that is within the 600 that `shown` prints in full, so the reader can tell an excerpt from an unrelated message. A difference in the middle of a very long message would still fall in the omitted part. The comparison itself catches it, and I accept that limit in order to keep the output short.

`shown` cuts by bytes, whereas the length check counts with `rt::utf8::length`. A byte cut can split a multi-byte character at the edge of the omitted part, which is harmless in diagnostic output. It would be wrong in a check, so no assertion depends on the result of `shown`. I could print only the tail for the ending check instead, but then each assertion would have its own slicing rule, and the start is still useful for recognising which error was raised.

The `has_value()` check needs a reason rather than a text. In the A2A function, `whole` stays empty both when the stream ends at once and when the first reply is not an error, and the present comment admits that the two look alike. I give `Quoted` a third member, `no_whole`, that holds the explanation. It has a default, "the error keeps only its text", so the existing two-value initialisers still work and remain accurate for errors that have no structured part.

In the A2A function the reason starts as a stream that ended without a reply, and it changes if a reply arrives that is not a `JsonRpcErrorResponse`. In the MCP function it says that the call raised no `McpError`, which holds unless the catch block replaces `out` with the real error. The "(no request)" placeholder there also covers two situations, because `request` can be empty or can hold another kind of message. I give each its own wording. Both keep the "(no request" beginning and contain no excerpt, so they still fail the checks for the start of the message and for the ending.

The last gap is `c.fail()` itself. The call stands bare in the loop, so an exception that a case does not expect leaves the test body. The output then lacks the case name, and the later cases do not run. I catch `std::exception` around the call, record a failure with `c.what` and the bounded `e.what()`, and continue with the next case. The project's own errors probably derive from `std::exception`; anything that does not would escape just as it does today. This does not make the test more lenient, because `ADD_FAILURE` still fails it. It needs `<exception>`, which I include directly.

I considered `SCOPED_TRACE(c.what)` for naming the case in every assertion. It would shorten the streams a little, but the trace object is destroyed as an exception unwinds the loop, so it probably would not help with an escaped exception, which is where the name is missing most. Since the assertions already stream `c.what`, keeping that convention is simpler than mixing two.

The conditions must stay exactly as they are: the limit of 600, the first 100 characters of the message, the exact ending, the `kept_whole` comparison and the equality with `message`. Only the streamed text around them changes, so a passing run passes for the same reasons. I do not add a separate test for `shown`, since it only formats diagnostics. What deserves checking by hand is that a deliberately wrong ending shows the tail, and that a deliberately thrown error is reported under its case with the later cases still running.

@@ -2,6 +2,7 @@
 // service, the connector platform, an MCP server, a remote A2A agent and the object store each
 // answer with a 200 KB message; the error text quotes it by an excerpt, and the structured error
 // (the MCP error's data, the A2A client's reply) still holds it whole.
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -45,7 +46,20 @@
   // has no excerpt in it and so fails the test's checks.
   std::string text;
   std::optional<std::string> whole;
+  // Why `whole` is empty, for the failure output; without meaning when it is not.
+  std::string no_whole = "the error keeps only its text";
 };
+
+// A text as the failure output shows it: its size, then the text itself or, when it is long, its
+// two ends. The start tells which error it is, the end whether the excerpt was cut as it should be.
+// It cuts by bytes, which is good enough for reading; no check rests on it.
+std::string shown(const std::string& text) {
+  constexpr std::size_t kEnd = 300;
+  const std::string size = std::to_string(text.size()) + " bytes: ";
+  if (text.size() <= 2 * kEnd) return size + text;
+  return size + text.substr(0, kEnd) + " [... " + std::to_string(text.size() - 2 * kEnd) +
+         " bytes left out ...] " + text.substr(text.size() - kEnd);
+}
 
 // The key is the JSON field that carries the message in the 500 answer; the test runs it with
 // "detail", "error" and "message".
@@ -87,7 +101,10 @@
     // the call here would wait for a reply that is sent further down.
     rt::Task<mcp::CallToolResult> call = rt::spawn(session.call_tool("lookup"));
     std::optional<mcp::JsonRpcMessage> request = co_await server->receive();
-    Quoted out{"(no request)", std::nullopt};
+    Quoted out{"(no request: the client sent no message)", std::nullopt};
+    // True on every path but the one that catches the McpError, which replaces all of `out`.
+    out.no_whole = "the call raised no McpError";
+    if (request) out.text = "(no request: the client's first message is of another kind)";
     if (request && std::holds_alternative<mcp::JsonRpcRequest>(*request)) {
       // The reply repeats the request's id, by which JSON-RPC pairs a response with its call.
       co_await server->send(
@@ -141,10 +158,14 @@
     rt::AsyncStream<a2a::SendStreamingMessageResponse> replies =
         client.send_message_streaming(a2a_test::user_text("q"));
     // If the stream ends at once or its first reply is not an error, whole stays empty and the
-    // kept_whole check fails.
-    if (std::optional<a2a::SendStreamingMessageResponse> reply = co_await replies.next())
+    // kept_whole check fails; no_whole says which of the two it was.
+    out.no_whole = "the client's stream ended without a reply";
+    if (std::optional<a2a::SendStreamingMessageResponse> reply = co_await replies.next()) {
       if (const auto* error = std::get_if<a2a::JsonRpcErrorResponse>(&*reply))
         out.whole = error->error.message;
+      else
+        out.no_whole = "the client's first reply is not an error";
+    }
     co_await http.stop(std::chrono::milliseconds(100));
     co_return out;
   }(message));
@@ -196,22 +217,37 @@
        ", resource: /b, request_id: ", false},
   };
   for (const Case& c : cases) {
-    const Quoted quoted = c.fail();
+    Quoted quoted;
+    try {
+      quoted = c.fail();
+    } catch (const std::exception& e) {
+      // Caught here so that the output names the case and the cases after it still run.
+      ADD_FAILURE() << c.what << ": stopped by an unexpected error, " << shown(e.what());
+      continue;
+    }
+    const std::string text_shown = shown(quoted.text);
     // The text must end with the cut mark and whatever the layer adds after the message. For the
     // object store that is the resource and the request id, which shows that the cut shortens the
     // message and not the details behind it.
     const std::string cut_end = std::string(rt::utf8::kExcerptCut) + std::string(c.after_excerpt);
     // The limit is on the whole text, including what the layer puts around the excerpt.
-    EXPECT_LT(rt::utf8::length(quoted.text), 600u) << c.what;
+    EXPECT_LT(rt::utf8::length(quoted.text), 600u)
+        << c.what << ": the error text is too long, " << text_shown;
     // The first 100 characters are the 32 readable ones and 68 of the filler, so the excerpt must
     // keep the start of the message.
-    EXPECT_NE(quoted.text.find(message.substr(0, 100)), std::string::npos) << c.what << ": " << quoted.text;
-    EXPECT_TRUE(quoted.text.ends_with(cut_end)) << c.what << ": " << quoted.text.substr(0, 300);
-    EXPECT_EQ(quoted.whole.has_value(), c.kept_whole) << c.what;
+    EXPECT_NE(quoted.text.find(message.substr(0, 100)), std::string::npos)
+        << c.what << ": the error text lacks the start of the peer's message, " << text_shown;
+    EXPECT_TRUE(quoted.text.ends_with(cut_end))
+        << c.what << ": the error text does not end with \"" << cut_end << "\", " << text_shown;
+    EXPECT_EQ(quoted.whole.has_value(), c.kept_whole)
+        << c.what << ": "
+        << (quoted.whole ? "a whole message was kept, " + shown(*quoted.whole)
+                         : "no whole message was kept: " + quoted.no_whole);
     if (quoted.whole) {
-      // Compared inside EXPECT_TRUE so that a mismatch prints the size instead of two strings of
-      // 200 KB.
-      EXPECT_TRUE(*quoted.whole == message) << c.what << ": " << quoted.whole->size();
+      // Compared inside EXPECT_TRUE so that a mismatch prints the size and the two ends of what was
+      // kept instead of two strings of 200 KB.
+      EXPECT_TRUE(*quoted.whole == message)
+          << c.what << ": the kept message is not the one sent, " << shown(*quoted.whole);
     }
   }
 }
